When a client sends a plain HTTP request to the TLS listener, such as `http://` typed against the HTTPS port, the bytes go straight into the TLS handshake. The handshake fails and the connection closes without a readable answer, so the person at the other end cannot tell a wrong scheme from a broken server. Such a request should get a plain-text HTTP 400 saying that plain HTTP reached an HTTPS port, and then the connection should close. The handshake error log should give the same reason for these connections. Real TLS clients must connect as before.

In `start`, a TLS connection sets its read deadline and calls `stream_.async_handshake` at once. The TLS engine therefore takes the first bytes off the socket, whatever they are. If those bytes are an HTTP request, the handshake can only fail, and `onHandshake` logs the error and closes. The client gets no HTTP answer, although a wrong scheme is an easy mistake to make and easy to explain.

The cause is that nothing looks at the bytes before the engine consumes them. The connection already has what a useful reply needs: `rawError` builds an answer that the server gives itself, and `respondRaw` sends one and then goes to `lingerClose`. What is missing is a look at the opening bytes, and a way to write beneath the TLS layer, because `respondRaw` writes to `stream_`, which on this connection would encrypt.

One option is to let the handshake fail and then inspect the OpenSSL error. OpenSSL has a reason code for HTTP requests, but as far as I know it recognises only a few methods, so a DELETE or a PATCH would look like any other malformed record. By then the engine has also swallowed the bytes, so I could not check them myself. I prefer to decide before the handshake.

Another option is to wait for the socket to become readable and peek at it. That wait would run on the raw socket, where the deadline set through `lowest().expires_at` does not apply, so a client that connects and stays silent would need a separate timer. An ordinary `async_read_some` on `lowest()` is covered by the deadline that `start` sets just before it. I therefore read up to 4096 bytes into `buffer_` and pass them to the overload of `async_handshake` that accepts data already received.

The check itself is small. `startsLikeHTTP` skips leading capital letters and requires at least one of them, followed by a space and a slash. For `GET / HTTP/1.1` it skips three letters, finds ` /` and returns true. A TLS handshake record begins with the byte 0x16, which is not a capital letter, so the count stays at zero and the function returns false. No real handshake can be mistaken for a request.

Take a client that sends `DELETE /hosts/7 HTTP/1.1` to the TLS port. Under the present code the handshake rejects it, a line with OpenSSL's wording is logged and the connection closes. With the new code, `onFirstBytes` recognises the request, logs "client sent a plain HTTP request to an HTTPS port", and answers 400 with "Bad Request: " in front of the same sentence. The log keeps its prefix "http: TLS handshake error from", so anyone who filters on that still finds these connections. Only the reason after the peer address changes.

Now take a client that sends a normal ClientHello. The first read places it in `buffer_`, the check returns false, and `async_handshake` gets those bytes before it reads anything more from the socket. When it completes, I consume the count it reports. That matters because later request parsing probably reads from the same buffer, and leftover handshake bytes must not be taken for a request. A ClientHello longer than one read is no problem, since the handshake reads the rest itself.

Errors on the first read need care, because `onHandshake` deliberately logs nothing for an aborted operation, a timeout or a plain end of stream. I pass read errors to `onHandshake`, so the same filter decides. The end of the stream is the exception. Asio's TLS layer normally turns an early end into its own truncation error, which is not the value the filter skips, so passing the raw code along would silence a line that is logged today. I let that case continue into the handshake with an empty buffer. The handshake then meets the end of the stream again and reports it as it does now.

The answer has to go out unencrypted. I give `respondRaw` an overload that takes the layer to write to, and the existing one-argument form forwards to it with `stream_`, so its callers need no change. Both forms share the write time-out, the `kWriting` phase and the lingering close. Lingering is useful here too: the client may still be sending the rest of its request, and closing at once could produce a reset that destroys the answer before it is read.

Two limits are acceptable. If the first read brings only a fragment such as `GE`, the check returns false and the connection fails in the handshake as it does today. Waiting for more bytes would add state for a case that hardly occurs, because clients normally send the request head in one piece. A target that does not start with a slash is also left to the handshake, which keeps the test narrow enough that random bytes are unlikely to match it.

Logging now happens in two places, so I move the message format into `logHandshakeFailure` and let `onHandshake` call it with the reason it already computes. `onFirstBytes` is called only from the TLS branch of `start`, which is under `if constexpr`. As a member of a class template it is not instantiated for the plain connection type, where `stream_` has no handshake to call. It also returns early when `closed_` is set, in case the connection was closed while the read's completion was waiting to run.

A test should send `GET / HTTP/1.1` and a method such as `DELETE` over plain TCP to a TLS listener. It should expect a 400 naming the HTTPS port, followed by the end of the stream, and one log line with the new reason. Beside that, an ordinary TLS request must still succeed, including one whose ClientHello arrives in several segments. Bytes that are neither TLS nor HTTP must still be logged as a handshake error and get no HTTP answer. A client that connects and sends nothing should still be dropped at the read deadline without a log line.

@@ -1,4 +1,5 @@
-// The server's sockets: accepting, TLS handshakes, reading requests with Beast's parser under
+// The server's sockets: accepting, TLS handshakes (and the answer to a client that sends plain
+// HTTP instead of one), reading requests with Beast's parser under
 // the read and idle time-outs, handing them to the handler pool, writing answers under the
 // write time-out, keep-alive, and shutdown. The only translation unit that includes Beast.
 #include "internal/platform/http/server.h"
@@ -377,6 +378,18 @@
 constexpr unsigned char kTLSAlert = 0x15;
 constexpr unsigned char kTLSApplicationData = 0x17;
 
+// Why a TLS listener turns down a connection that opens with a plain HTTP request.
+constexpr std::string_view kPlainOnTLS = "client sent a plain HTTP request to an HTTPS port";
+
+// Whether the first bytes of a connection are those of a plain HTTP request: a method in
+// capital letters, a space and a path. A TLS handshake starts with the byte 0x16, so none
+// passes for a request.
+bool startsLikeHTTP(std::string_view b) {
+  size_t n = 0;
+  while (n < b.size() && b[n] >= 'A' && b[n] <= 'Z') ++n;
+  return n > 0 && b.substr(n).starts_with(" /");
+}
+
 template <class Stream>
 class Conn : public ConnBase {
  public:
@@ -391,8 +404,12 @@
     read_deadline_ = born_ + srv_.opts.read_timeout;
     if constexpr (kIsTLS<Stream>) {
       lowest().expires_at(read_deadline_);
-      stream_.async_handshake(asio::ssl::stream_base::server,
-                              [self = self()](beast::error_code ec) { self->onHandshake(ec); });
+      // Read below the TLS layer, so that plain HTTP can be told from a handshake.
+      lowest().async_read_some(buffer_.prepare(4096),
+                               [self = self()](beast::error_code ec, size_t n) {
+                                 self->buffer_.commit(n);
+                                 self->onFirstBytes(ec);
+                               });
     } else {
       readRequest(true);
     }
@@ -433,14 +450,36 @@
   std::shared_ptr<Conn> self() { return std::static_pointer_cast<Conn>(shared_from_this()); }
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
+  // TLS only: answers a plain HTTP request in plain HTTP; anything else goes to the handshake,
+  // which is given the bytes already read.
+  void onFirstBytes(beast::error_code ec) {
+    if (closed_) return;
+    // The end of the stream is left to the handshake, which meets it again and reports it.
+    if (ec && ec != asio::error::eof) return onHandshake(ec);
+    const asio::const_buffer got = buffer_.cdata();
+    if (startsLikeHTTP({static_cast<const char*>(got.data()), got.size()})) {
+      logHandshakeFailure(kPlainOnTLS);
+      return respondRaw(lowest(),
+                        rawError(srv_.opts, 400, fmt::format("Bad Request: {}", kPlainOnTLS)));
+    }
+    stream_.async_handshake(asio::ssl::stream_base::server, got,
+                            [self = self()](beast::error_code hec, size_t used) {
+                              self->buffer_.consume(used);
+                              self->onHandshake(hec);
+                            });
+  }
+
+  void logHandshakeFailure(std::string_view why) {
+    srv_.log(fmt::format("http: TLS handshake error from {}: {}", peer_, why));
+  }
+
   void onHandshake(beast::error_code ec) {
     if (ec) {
       const char* why = nullptr;
       if constexpr (kIsTLS<Stream>) why = internal::CertificateFailure(stream_.native_handle());
       if (ec != asio::error::operation_aborted && ec != beast::error::timeout &&
           ec != asio::error::eof) {
-        srv_.log(fmt::format("http: TLS handshake error from {}: {}", peer_,
-                             why ? std::string(why) : ec.message()));
+        logHandshakeFailure(why ? std::string(why) : ec.message());
       }
       return closeNow();
     }
@@ -712,12 +751,18 @@
     lowest().socket().cancel(ec);
   }
 
-  void respondRaw(std::string text) {
+  // Sends an answer of the server's own, then closes the connection.
+  void respondRaw(std::string text) { respondRaw(stream_, std::move(text)); }
+
+  // The same on a given layer of the connection: the one below TLS reaches a client that
+  // does not speak it.
+  template <class Layer>
+  void respondRaw(Layer& layer, std::string text) {
     keep_alive_ = false;
     phase_ = Phase::kWriting;
     out_ = std::move(text);
     lowest().expires_after(srv_.opts.write_timeout);
-    asio::async_write(stream_, asio::buffer(out_), [self = self()](beast::error_code ec, size_t) {
+    asio::async_write(layer, asio::buffer(out_), [self = self()](beast::error_code ec, size_t) {
       if (ec) return self->closeNow();
       self->lingerClose();
     });
